Replacing an existing file atomically carries over its permission bits but drops its other metadata. The new file gets whatever owner and group the system assigns to a newly created file, and extended attributes that users or their programs set, such as tags, are gone. In a shared folder, saving a file can therefore cut off the group that was working on it.

On POSIX systems, a replaced file should keep its owner and group as far as the user is allowed to set them. On Linux it should also keep its user extended attributes. A save must not fail because some of this metadata is refused.

WriteFileAtomically promises that the contents go to a new file in the same directory, which is then renamed over the old one. That gives readers either the old contents or the new ones, but the file under the name afterwards is a different inode. Anything attached to the old inode is lost unless it is copied across deliberately.

At present only the mode is copied. When replacing is true and the contents have been written, fchmod applies existing.st_mode & 07777 to the new descriptor, and then the file is synced and closed. Nothing at this point touches st_uid, st_gid or the extended attributes, although existing already holds the first two.

The group is where an ordinary user notices this. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000, in a folder that does not pass on its own group. Under the present lines the result is owner 1000, group 1000, mode 0664. The mode still grants group write access, but to group 1000, so the members of group 2000 lose it. With the new lines, KeepOwner sees that the group differs and sets it, and the result is owner 1000, group 2000, mode 0664.

The owner matters when an administrator runs the program. If user 0 saves a file that belongs to 1000:1000, the replacement today belongs to user 0, and the real owner may no longer be able to change it. With the new lines, the first fchown in KeepOwner sets both ids, so the file stays 1000:1000.

Attributes are the other loss. Suppose the old file carries user.xdg.tags with the value holiday. Today the replacement has no such attribute. With the new lines, listxattr first reports 14 bytes, which is the 13-character name plus its terminating NUL, and the second call delivers them. The 7-byte value is then read in the same way and set on the new descriptor with fsetxattr.

One alternative is to write in place whenever the file has an unusual group or any attributes, because that keeps the inode and everything on it. I reject it, since it gives up the guarantee that is the reason to call this function at all. Copying the metadata to the new file before it takes the old name keeps that guarantee, and a reader never sees the file without its metadata.

I treat a refusal as acceptable and do not report it. An ordinary user may not give a file away and may only choose a group they belong to, and some file systems do not support user attributes. Turning any of these into an EWriteError would make saves fail that succeed today, which is worse than losing the metadata as happens now. So neither helper returns an error, and the variable error keeps recording only what it records today.

KeepOwner tries the owner and group together when the owner differs. If that is refused, it still tries the group alone, passing -1 for the user id so that the owner is left as it is. This covers a user who saves a colleague's file in a shared folder: the owner becomes the person saving, as it does today, but the shared group survives. When both ids already match, which is probably the most common case, the only call KeepOwner makes is one fstat.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after KeepOwner, otherwise bits that are kept today could disappear. The attributes also have to come before fchmod, because Linux checks the file's write permission when a user attribute is set, even through an open descriptor. For an old file of mode 0444, setting them after fchmod would be refused to an ordinary user. A comment at the fchmod line records both reasons.

The calls go inside the existing try block, right after write. Reading names and values allocates strings, and an allocation can throw. The catch there already unlinks the temporary file and rethrows, so the promise that no temporary file remains still holds. They also run before the fsync, so the metadata is set by the time the file is flushed.

I copy only names that start with user. and leave the other namespaces alone. Those hold data that the kernel or a system policy manages, such as labels, and the system assigns its own to a new file. Copying them blindly could fail or contradict that policy, so for them the behaviour stays what it is today.

Reading an attribute takes two calls, one for the length and one for the data, and another program may enlarge the value in between. The second call then fails with ERANGE, and ReadAttributeData starts again, making up to 10 attempts in all, so that a constantly changing attribute cannot hold up a save for ever. A length of 0 counts as success: an empty list simply ends the loop over the names, and an attribute with an empty value is still set on the new file. If one attribute cannot be read or set, the loop goes on to the next one.

The xattr calls have different signatures on other POSIX systems, so the include and the code that uses them sit behind __linux__. Elsewhere KeepUserAttributes has an empty body, and its parameters are marked maybe_unused to keep the compiler quiet. KeepOwner uses only fstat and fchown and needs no such guard. No signature that other files call changes, so the callers of ReplaceFileWith need no adjustment.

A test should set a user attribute on a file, replace the file, and expect the new contents together with the same attribute value, including once with an empty value and once with an old file of mode 0444. It has to skip itself where the file system refuses user attributes. A second test should give a file one of the user's supplementary groups and expect the group and the mode to survive, skipping when the user has only one group. The owner case needs root, so it probably has to be checked by hand or in a privileged run.

@@ -6,6 +6,10 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -58,6 +62,32 @@
   return 0;
 }
 
+#if defined(__linux__)
+// The extended attributes that belong to users and their programs (tags, comments and the like). The other
+// namespaces are managed by the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills data with what a listxattr or getxattr call delivers. Given no room, such a call tells the length it
+// needs; ERANGE from the second call means that the data has grown in between, so both are tried again.
+// Returns false when the data cannot be had.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
 std::string DirectoryOf(const std::string& fileName) {
   const std::size_t pos = fileName.find_last_of('/');
   if (pos == std::string::npos) return ".";
@@ -71,6 +101,31 @@
   thread_local std::mt19937 random{std::random_device{}()};
   return fileName + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
          std::to_string(random() % 1000000);
+}
+
+// Copies the user extended attributes of the existing file to the open one that is to replace it. An
+// attribute that cannot be read or set (a file system without them, say) is left out: saving the contents
+// matters more.
+void KeepUserAttributes([[maybe_unused]] const std::string& existingName, [[maybe_unused]] int fd) {
+#if defined(__linux__)
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(existingName.c_str(), buffer, size);
+  };
+  std::string names;
+  if (!ReadAttributeData(list, names)) return;
+
+  std::string value;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(existingName.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
 }
 
 // The file a name finally stands for, following symbolic links (a dangling one too, so that writing
@@ -89,6 +144,19 @@
   throw EFCreateError(CreateErrorText(fileName, std::strerror(ELOOP)));
 }
 
+// Gives the open file the owner and group of the existing one it is to replace, as far as this user may:
+// an administrator can set both, anyone else only a group they belong to. What is refused stays as the
+// system made it.
+void KeepOwner(const struct stat& existing, int fd) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid != existing.st_uid && ::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  if (created.st_gid != existing.st_gid) {
+    // The owner is right already or out of reach; the group alone may still be allowed.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  }
+}
+
 bool MayNotWriteHere(int error) {
   return error == EACCES || error == EPERM;
 }
@@ -152,10 +220,17 @@
   int error = 0;
   try {
     error = write(FlushedSinkOf(file.Get()));
+    // Reading the attributes allocates memory, so this too must not leave the temporary file behind.
+    if (error == 0 && replacing) {
+      KeepUserAttributes(target, file.Get());
+      KeepOwner(existing, file.Get());
+    }
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
+  // The mode comes last: a change of owner or group can clear some of its bits, and a read-only mode would
+  // keep the attributes from being set.
   if (error == 0 && replacing && ::fchmod(file.Get(), existing.st_mode & 07777) != 0) error = errno;
   // Without the fsync a crash soon after the rename can leave the new name pointing at an empty file.
   if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
